codexCall has no test of its own here, although it joins registering a call, writing its line and waiting for the reply. Cover a call answered while its line is still being written, and one whose input is already closed, so that leaked calls get noticed.

The `recordingInput` fake stores each successful `Write` in `lines` and fails with "closed" once `isClosed` is set. The only hook it offers is `onClose`, so a test cannot act at the moment a line goes out. For `codexCall` that moment matters: a fast server can reply before the caller reaches its wait, and the reply is lost if the call is not yet registered in `codexPendingCalls`.

I give the fake a second callback, `onWrite`, which runs right after the line is recorded. The alternative is to run `codexCall` on another thread and poll `calls.size()` before resolving, but that leaves the order of write and reply to the scheduler. With the callback, the reply arrives inside `Write` on the same thread, so the order is fixed. The callback runs with `mu` held, just as `onClose` does, so it must not call back into the same input. Resolving a call through `calls` does not touch the input. The callback is empty by default, so a test that leaves it unset sees the same `Write` as before.

For the first call, the method is `turn/start` and the params are `{"threadId":"t"}`. Under the present fake the line is only recorded, and the call would wait until its limit unless another thread answers. With the callback set, `codex-1` is resolved during the write and the call returns `{"ok":true}`. The test also pins down the single exact line and an empty table afterwards.

The second call uses the same input after `Close`. `Write` returns before it records anything or runs the callback, so `codexCall` has to fail. The header says a call is forgotten after a failed write, so the table must be empty again. I do not compare the full error text, because the header does not say whether the write error is wrapped. I only require that its kind is not `kTimeout`, since a closed input should not look like a silent server.

@@ -175,6 +175,7 @@
     std::lock_guard<std::mutex> lock(mu);
     if (isClosed) return Fail("closed");
     lines.emplace_back(data);
+    if (onWrite) onWrite();
     return {};
   }
   void Close() override {
@@ -193,6 +194,8 @@
   bool isClosed = false;
   // Set by scriptedReader and bound to it, so Close must not be called after that reader is gone.
   std::function<void()> onClose;
+  // Runs after a line is recorded, with mu held like onClose, so it must not use this input.
+  std::function<void()> onWrite;
 };
 
 class scriptedReader final : public lineReader {
@@ -249,6 +252,26 @@
   bool closed_ = false;
 };
 
+TEST(CodexCall, LeavesNoPendingCall) {
+  codexPendingCalls calls;
+  recordingInput in;
+  // The reply comes during the write, so the call must be registered before its line goes out.
+  in.onWrite = [&calls] { EXPECT_TRUE(calls.Resolve(envelope(R"({"id":"codex-1","result":{"ok":true}})"))); };
+  auto r = codexCall(calls, in, "turn/start", R"({"threadId":"t"})", milliseconds(1000));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, R"({"ok":true})");
+  ASSERT_EQ(in.lines.size(), 1u);
+  EXPECT_EQ(in.lines[0], "{\"id\":\"codex-1\",\"method\":\"turn/start\",\"params\":{\"threadId\":\"t\"}}\n");
+  EXPECT_EQ(calls.size(), 0u);
+
+  // A failed write ends the call as well, and not as a time limit.
+  in.Close();
+  auto failed = codexCall(calls, in, "turn/start", "{}", milliseconds(1000));
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().kind(), ErrorKind::kTimeout);
+  EXPECT_EQ(calls.size(), 0u);
+}
+
 TEST(CodexCallSync, ReadsUntilItsOwnResponse) {
   recordingInput in;
   // Before its own response the call meets a line that is not JSON, a notification, a request from
